Scripts can look up a module's attribute value for any tier and level, but its sale price only through a module they already hold. Let them ask the Module class for it as getInfo_salePrice, by tier and level, so a screen can show the price at a level not yet reached.

The script class offers getInfo_attributeValue as a class-level lookup: attribute, tier and level go in, and no module is needed. The sale price has no such lookup. Module::getSellPrice computes its answer from the tier and level of the module it is called on, so a script that wants the price at the next level has no module to ask. The C++ class already has the static Module::getInfo_salePrice(tier, level), and getSellPrice itself goes through it. What is missing is the script entry.

I could bind &Module::getInfo_salePrice directly, but its level parameter is int32_t, while the neighbouring getInfo_attributeValue wrapper takes the level unsigned to match what getMaxLevel hands out. Two lookups that sit side by side should read a level in the same way, so I add a small wrapper with a uint32_t level that casts it to int32_t for the lookup. getSellPrice applies the same cast to its own level, so both routes pass identical arguments for the same tier and level. The entry uses luaStaticMethod, and the script name repeats the C++ name, as it does for getInfo_attributeValue.

Take Module:getInfo_salePrice(1, 4), which means tier tRare at level 4. Today the table has no entry of that name, so the script probably fails by calling nil. With the entry, the wrapper calls Module::getInfo_salePrice(1, 4) and returns its result, which is also what getSellPrice returns for a rare module at level 4. A level of 4294967295, which getMaxLevel gives for a cap of -1, becomes -1 again before the lookup. I leave the answer for a tier or level out of range to that lookup, and what it returns there still has to be checked.

The comments that count the wrappers and name the unqualified ones have to include the new one. A test should compare the class-level price with getSellPrice on a module of the same tier and level, and should make the call through the class table without any module. It should also ask for a level above the one that module has.

@@ -1,8 +1,8 @@
 /*
  * Exposes Module to Lua as a table of name and function pairs. Entries made with luaMethod bind
  * member functions and act on one module; those made with luaStaticMethod need no module, so
- * scripts can ask for names, caps and type conversions without holding one. Two local wrappers
- * adapt signatures in which the script side uses an unsigned level.
+ * scripts can ask for names, caps, sale prices and type conversions without holding one. Three
+ * local wrappers adapt signatures in which the script side uses an unsigned level.
  */
 #include "sources/gameAPI/logic/modules/ModuleScriptExport.h"
 
@@ -19,6 +19,12 @@
 int32_t getInfo_attributeValue(int32_t attribute, int32_t tier, uint32_t level) {
     return Module::getInfo_attributeValue(attribute, tier, static_cast<int32_t>(level));
 }
+// The price getSellPrice gives for a module of this tier and level, without needing such a module.
+// The level is unsigned as above and is cast the way getSellPrice casts its own; a tier or level
+// out of range is left to the lookup.
+int32_t getInfo_salePrice(int32_t tier, uint32_t level) {
+    return Module::getInfo_salePrice(tier, static_cast<int32_t>(level));
+}
 
 }  // namespace
 
@@ -27,9 +33,9 @@
 // The quoted names are the interface scripts call, so renaming one breaks scripts while the C++
 // still compiles.
 void registerAll() {
-    // An unqualified &getMaxLevel or &getInfo_attributeValue means the wrapper above, while the
-    // Module:: entries bind the class directly. getHeroTypeMatching stands among the static
-    // conversions but is bound as a method, so it needs an instance.
+    // An unqualified &getMaxLevel, &getInfo_attributeValue or &getInfo_salePrice means the wrapper
+    // above, while the Module:: entries bind the class directly. getHeroTypeMatching stands among
+    // the static conversions but is bound as a method, so it needs an instance.
     luaExportClass<Module>({
         {"getUID", luaMethod<&Module::getUID>},
         {"getType", luaMethod<&Module::getType>},
@@ -48,6 +54,7 @@
         {"getTierName", luaStaticMethod<Module, &Module::getTierName>},
         {"getTierByName", luaStaticMethod<Module, &Module::getTierByName>},
         {"getInfo_attributeValue", luaStaticMethod<Module, &getInfo_attributeValue>},
+        {"getInfo_salePrice", luaStaticMethod<Module, &getInfo_salePrice>},
         {"getTypeForUnit", luaStaticMethod<Module, &Module::getTypeForUnit>},
         {"getTypeForBuilding", luaStaticMethod<Module, &Module::getTypeForBuilding>},
         {"getTypeForTech", luaStaticMethod<Module, &Module::getTypeForTech>},
